The scene benchmark's two texture cases, a texture per face or one shared by all, are identified by bare 0 and 1 arguments, a bool, and text labels with a leading slash that are spelled out again in main. Readers must work out which number means which case, and a label changed in one place only would quietly lose its ratio row and its drag-slice note. Give the two cases readable names throughout the file, and take recorded and looked-up result names from one source. Benchmark names, result names and printed text must stay as they are.

The benchmark runs two cases, and the file currently describes them in three ways. The registrations pass Arg(0) and Arg(1), sScene takes a bool called shared, and TextureName turns the argument into "/own textures" or "/one texture". Nothing at the registrations says which number is which. A reader has to go to TextureName and see that a non-zero argument selects the shared texture.

The labels are the more fragile part. The benchmark functions build the name they record under by adding TextureName's result to "RenderScene3D" or "OSMesa". Main does not use TextureName at all: it writes the four full names as literals for the ratio pairs, and then writes the two suffixes once more for the drag-slice note. RunAndPrintRatios skips a pair whose names it does not find, and the loop in main does the same with continue. If someone rewords a label in TextureName only, the benchmarks still run, but the matching ratio row and note disappear without an error.

The leading slash adds a smaller oddity. The suffix carries it so that it can be appended to "RenderScene3D", but the printed note wants the label without it, so main passes textures + 1 to printf. That is pointer arithmetic on a string literal to drop one character, and it only works while every label starts with exactly one separator. It is cleaner if the label is plain text and the slash belongs to the code that joins the two parts.

I introduce an enum, eTextures, with kOwnTextures as 0 and kOneTexture as 1, and use it in sScene's constructor, in the registrations and in main. TexturesOf reads it from the benchmark's state, TextureName returns the bare label, and OursName and PeerName build the full names. The benchmark functions record under those two helpers and main looks up through the same helpers, so the two sides cannot drift apart. I choose an unscoped enum because Arg takes an integer and the enumerators convert without a cast. An enum class would need a static_cast at each of the four registrations, which would bring back some of the noise I want to remove.

Another option is to register the cases by name with BENCHMARK_CAPTURE and drop the numeric argument. That reads well, but it changes the names the library reports, and any --benchmark_filter that selects BM_RenderScene3D/0 would stop matching. Keeping Arg with the enumerators' values 0 and 1 leaves those names alone. Building the pairs in a loop is also possible, but for two cases the explicit initializer is just as short and keeps the order of the rows visible.

Take argument 1. Today TextureName gives "/one texture", the time is recorded under "RenderScene3D/one texture", and main finds it through its own literal and prints "one texture" after skipping the slash. With the enum, TexturesOf gives kOneTexture, OursName gives "RenderScene3D/one texture" for both recording and lookup, and printf receives "one texture" directly. Argument 0 likewise still gives "RenderScene3D/own textures" and "OSMesa/own textures". The scene is unchanged as well: kOneTexture selects sharedStore and kOwnTextures selects ownStore, as true and false do now.

One difference exists only on paper. At present any non-zero argument means the shared texture, whereas comparing with kOneTexture makes a value such as 2 select separate textures. Only 0 and 1 are registered, so no run reaches that case. I give the enum int as its underlying type so that the cast in TexturesOf is well defined for any small integer. OursName and PeerName start from a std::string because TextureName now returns a const char*, and two such pointers cannot be added.

There is no separate assertion to write for a benchmark program, but a short run is a good check. It should list both functions with the suffixes /0 and /1, print two ratio rows with the textures-per-face case first, and end with two notes whose parentheses contain "own textures" and "one texture" without a slash. A missing row or note would mean that a recorded name and a looked-up name differ, which is exactly what sharing the helpers is meant to prevent.

@@ -33,6 +33,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kSliceMs = 150;
 
+// The benchmarks' argument: every face has a texture of its own, or all
+// faces share one.
+enum eTextures : int { kOwnTextures = 0, kOneTexture = 1 };
+
 std::unique_ptr<TPixels> Texture(std::uint32_t seed) {
     auto t = std::make_unique<TPixels>(256, 256);
     const TPixelsLock lock = TPixelsLock::LockForWriting(t.get());
@@ -54,7 +58,8 @@
     scenepeer::SharedTextureStore sharedStore;
     TDrask3DDrawHandler& store;
     std::vector<TPrimitive*> boxes;
-    explicit sScene(bool shared) : store(shared ? sharedStore : ownStore) {
+    explicit sScene(eTextures textures)
+        : store(textures == kOneTexture ? sharedStore : ownStore) {
         for (int i = 0; i < 50; ++i) {
             auto box = std::make_unique<TCubePrimitive>(
                 TRefString(("Box" + std::to_string(i)).c_str()));
@@ -89,36 +94,49 @@
     ~sView() { r.UnlockOutput(); }
 };
 
-std::string TextureName(const benchmark::State& state) {
-    return state.range(0) ? "/one texture" : "/own textures";
+eTextures TexturesOf(const benchmark::State& state) {
+    return static_cast<eTextures>(state.range(0));
+}
+
+const char* TextureName(eTextures textures) {
+    return textures == kOneTexture ? "one texture" : "own textures";
+}
+
+// The names the two sides' times are recorded and looked up under.
+std::string OursName(eTextures textures) {
+    return std::string("RenderScene3D/") + TextureName(textures);
+}
+std::string PeerName(eTextures textures) {
+    return std::string("OSMesa/") + TextureName(textures);
 }
 
 void BM_RenderScene3D(benchmark::State& state) {
-    sScene s(state.range(0) != 0);
+    const eTextures textures = TexturesOf(state);
+    sScene s(textures);
     sView view;
-    scenepeer::TimeRenderScene(state, view.r, s.scene, s.camera,
-                               "RenderScene3D" + TextureName(state));
+    scenepeer::TimeRenderScene(state, view.r, s.scene, s.camera, OursName(textures));
     state.counters["covered"] =
         static_cast<double>(scenepeer::Covered(view.pixels)) / (kWidth * kHeight);
 }
 BENCHMARK(BM_RenderScene3D)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOwnTextures)
+    ->Arg(kOneTexture)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_OSMesa(benchmark::State& state) {
-    sScene s(state.range(0) != 0);
+    const eTextures textures = TexturesOf(state);
+    sScene s(textures);
     // The pixels the renderer covers, for the peer's choice of winding.
     sView view;
     view.r.Clear(nullptr);
     RenderScene3D(view.r, s.scene, s.camera, false);
     scenepeer::TimePeer(state, s.scene, s.camera, scenepeer::Covered(view.pixels), kWidth,
-                        kHeight, "OSMesa" + TextureName(state));
+                        kHeight, PeerName(textures));
 }
 BENCHMARK(BM_OSMesa)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOwnTextures)
+    ->Arg(kOneTexture)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -129,17 +147,16 @@
     args.push_back(nullptr);
     const int status = sidebyside::RunAndPrintRatios(
         static_cast<int>(args.size()) - 1, args.data(),
-        {{"RenderScene3D/own textures", "OSMesa/own textures"},
-         {"RenderScene3D/one texture", "OSMesa/one texture"}});
-    for (const char* textures : {"/own textures", "/one texture"}) {
-        const auto ours =
-            sidebyside::Times().find(std::string("RenderScene3D") + textures);
+        {{OursName(kOwnTextures), PeerName(kOwnTextures)},
+         {OursName(kOneTexture), PeerName(kOneTexture)}});
+    for (const eTextures textures : {kOwnTextures, kOneTexture}) {
+        const auto ours = sidebyside::Times().find(OursName(textures));
         if (ours == sidebyside::Times().end()) continue;
         const double ms = 1e3 * sidebyside::Median(ours->second);
         std::printf(
             "RenderScene3D, 50 textured boxes (%s) at %d x %d: %.2f ms per frame "
             "(process CPU time), %.1f%% of the %.0f ms drag slice\n",
-            textures + 1, kWidth, kHeight, ms, 100 * ms / kSliceMs, kSliceMs);
+            TextureName(textures), kWidth, kHeight, ms, 100 * ms / kSliceMs, kSliceMs);
     }
     return status;
 }
